The main window tests check mostly what the controls say about themselves, not what a user sees. A panel could hold the right three colours and paint something else, and a label or button caption could be cut off, without any failure. BImportar's glyph only has to exist, and Alt+S is worked out from the button text but never pressed. Please make the tests cover the painted panel colours, captions and label lines that fit their controls, the actual glyph on each button that has one, and closing the window with Alt+S.

The checks on the main window read properties back. For a panel, the loop compares `geometry()`, `top()`, `middle()` and `bottom()` with the values in its table. Those accessors return what the constructor was given, so they say nothing about what `paintEvent` does with the colours. A panel that kept its three colours and painted a flat grey would pass every one of these comparisons.

The buttons have a similar gap. The `Button` struct carries a `bool glyph`, and the loop only compares it with `!widget->icon().isNull()`. After the loop, the icons of BExportar and BClose are compared with the style's own pictures, but BImportar's icon is not. If BImportar were given the close glyph by mistake, its row would compare true with true and pass, and nothing after the loop would look at it.

The third gap is the access key. The test confirms that `QKeySequence::mnemonic` of the text gives Alt+S, and then closes the window with `close_button->click()`. The mnemonic call is a calculation on a string. It does not show that the key reaches BClose while another control has the focus, which is the situation a keyboard user is in.

The last gap is room. The geometry of every label and button is fixed, so a longer caption or a larger font would be cut without any layout making space for it. The present lines compare the text and the rectangle separately, and no line relates one to the other.

For the panels I want to read pixels. `grab()` renders the widget through its own `paintEvent`, and the resulting `QImage` gives the colour at any point. The header of `GradientPanel` promises the first colour at the top edge, the second in the middle and the third at the bottom edge, so three rows are enough. I take the wanted colours from the accessors, because the property loop already ties those to the table. The table therefore stays in one place.

Exact equality would be wrong for the pixels. A gradient moves a little from one row to the next, and rounding depends on how it is drawn. I read two pixels in from the edges and allow eight levels per channel. That absorbs the drift over two rows, while a flat grey or swapped colours should still land well outside it. The column two pixels from the left should be clear of labels and buttons, so the pixel belongs to the panel's background.

I considered storing a reference picture of the whole window and comparing against it. That would catch more, but it would also fail with every change of font, style or Qt version, and a failure would not say what is wrong. Three sampled rows with the row number and both colours in the message tell the reader where to look. Making the panels data rows also means that one wrong panel does not hide the other two.

For the glyphs, the simplest correct step is to let the table say which picture each button carries. Replacing the `bool` with `std::optional<QStyle::StandardPixmap>` keeps the old presence check through `has_value()` and lets the loop compare the image for every button that has one. The separate comparisons after the loop then become redundant, because the rows for BExportar and BClose make the same comparison. With the example above, BImportar's row names `SP_DialogOkButton`, so a close glyph on it would fail the image comparison, provided the style draws the two differently.

BImportar's expected picture is not a guess. The comment that precedes the present comparisons says that the glyphs are the style's own OK and close glyphs, and BImportar has the same "OK" text as BExportar. The image comparison still renders both icons at 16 pixels, since `QIcon` has no equality operator.

For captions I measure the text with the button's own font metrics, using `Qt::TextShowMnemonic` so that the "&" in "&Salir" takes no width. The icon's width is added when the row has a glyph. BClose is 89 pixels wide: with a 16-pixel icon, a caption measuring 80 pixels would need 96 and fail, while the present lines would accept it as long as the table's text matched. I leave out the style's padding, because its size varies by style and a strict sum could fail on a caption that is perfectly readable. The check is therefore a lower bound on the room needed, which is the safe side for a test.

Labels need a different measure, because they wrap. `heightForWidth` at the label's actual width gives the height of all the wrapped lines, and comparing it with `height()` shows whether the last line is cut. This belongs directly after the `wordWrap()` check, since the calculation only makes sense for a wrapping label. The label's name goes into the failure message, as the null check already does for buttons.

Alt+S deserves a test of its own, because it needs an active window and a focused control other than BClose. I put the focus on BImportar and send the key there. A shortcut on a Qt button runs `animateClick`, which releases the button a moment later, so the visibility has to be awaited with `QTRY_VERIFY`. An immediate `QVERIFY` would fail although the window does close.

The same test can also pin that closing this way is an ordinary close. The window is built without parameters, so it is not in batch mode, and the header reserves writing the result into `ini_file` for batch mode. The file should therefore not exist afterwards. The existing check with `click()` stays, since a mouse press and the access key are two separate ways in.

A few conditions deserve care. The image height comes from the grabbed picture rather than from the widget, so a screen with a scale factor does not shift the middle and bottom rows. The pixel checks do not need the window to be shown, because `grab()` renders a hidden widget as well. `<optional>`, `<cstdlib>`, `QImage` and `QStyle` have to be included by name, as the file now uses them directly. Nothing in the program itself has to change for any of this.

@@ -4,13 +4,17 @@
 #include "gui/qt/main_window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,9 @@
 
  private Q_SLOTS:
   void ControlsAsTheTableGivesThem();
+  void PanelsPaintTheirColours_data();
+  void PanelsPaintTheirColours();
+  void AltSClosesTheWindow();
   void ParameterCases_data();
   void ParameterCases();
   void InteractiveCancelStopsWithButtonsEnabled();
@@ -178,6 +185,7 @@
     QCOMPARE(widget->top(), panel.top);
     QCOMPARE(widget->middle(), panel.middle);
     QCOMPARE(widget->bottom(), panel.bottom);
+    // These are the colours the panel was given; PanelsPaintTheirColours looks at the painted ones.
   }
 
   struct Label {
@@ -200,6 +208,8 @@
     QCOMPARE(widget->text(), label.text);
     QCOMPARE(widget->geometry(), label.geometry);
     QVERIFY(widget->wordWrap());
+    // All the lines of the wrapped text lie within the label: none is cut at the bottom.
+    QVERIFY2(widget->heightForWidth(widget->width()) <= widget->height(), label.name);
     const QFont font = widget->font();
     // Either family is accepted, so the test passes where only one of them is installed.
     QVERIFY2(font.family() == QStringLiteral("Arial") ||
@@ -217,13 +227,17 @@
     const char* panel;
     QString text;
     QRect geometry;
-    bool glyph;
+    std::optional<QStyle::StandardPixmap> glyph;  // the style's own picture, if any
   };
   for (const Button& button : {
-           Button{"BExportar", "Draw3D2", QStringLiteral("OK"), QRect(96, 120, 89, 25), true},
-           Button{"BImportar", "Draw3D3", QStringLiteral("OK"), QRect(96, 120, 89, 25), true},
-           Button{"BClose", "Draw3D1", QStringLiteral("&Salir"), QRect(256, 32, 89, 25), true},
-           Button{"Button1", "Draw3D1", QStringLiteral("F1 Ayuda"), QRect(264, 64, 75, 25), false},
+           Button{"BExportar", "Draw3D2", QStringLiteral("OK"), QRect(96, 120, 89, 25),
+                  QStyle::SP_DialogOkButton},
+           Button{"BImportar", "Draw3D3", QStringLiteral("OK"), QRect(96, 120, 89, 25),
+                  QStyle::SP_DialogOkButton},
+           Button{"BClose", "Draw3D1", QStringLiteral("&Salir"), QRect(256, 32, 89, 25),
+                  QStyle::SP_DialogCloseButton},
+           Button{"Button1", "Draw3D1", QStringLiteral("F1 Ayuda"), QRect(264, 64, 75, 25),
+                  std::nullopt},
        }) {
     auto* widget = window.Find<QPushButton>(button.name);
     QVERIFY2(widget != nullptr, button.name);
@@ -231,17 +245,21 @@
     QCOMPARE(widget->text(), button.text);
     QCOMPARE(widget->geometry(), button.geometry);
     // BExportar, BImportar and BClose carry a glyph; Button1 has none.
-    QCOMPARE(!widget->icon().isNull(), button.glyph);
+    QCOMPARE(!widget->icon().isNull(), button.glyph.has_value());
+    if (button.glyph) {
+      // The glyphs are the style's own OK and close glyphs. Icons are compared as rendered
+      // 16-pixel images, since QIcon itself cannot be compared for equality.
+      QCOMPARE(widget->icon().pixmap(16).toImage(),
+               form.style()->standardIcon(*button.glyph).pixmap(16).toImage());
+    }
+    // The caption has room beside the glyph. It is measured as it is drawn, so the "&" of an
+    // access key takes no width.
+    const QSize caption = widget->fontMetrics().size(Qt::TextShowMnemonic, widget->text());
+    const int glyph_width = button.glyph ? widget->iconSize().width() : 0;
+    QVERIFY2(glyph_width + caption.width() <= widget->width(), button.name);
+    QVERIFY2(caption.height() <= widget->height(), button.name);
     QVERIFY(widget->isEnabled());
   }
-  // The glyphs are the style's own OK and close glyphs.
-  const QStyle* style = form.style();
-  // Icons are compared as rendered 16-pixel images, since QIcon itself cannot be compared for
-  // equality.
-  QCOMPARE(window.Find<QPushButton>("BExportar")->icon().pixmap(16).toImage(),
-           style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
-  QCOMPARE(window.Find<QPushButton>("BClose")->icon().pixmap(16).toImage(),
-           style->standardIcon(QStyle::SP_DialogCloseButton).pixmap(16).toImage());
 
   // S is the access key of BClose, which closes the window.
   auto* close_button = window.Find<QPushButton>("BClose");
@@ -249,8 +267,65 @@
   QCOMPARE(QKeySequence::mnemonic(close_button->text()), QKeySequence(Qt::ALT | Qt::Key_S));
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Pressed with the mouse here; AltSClosesTheWindow uses the keyboard.
   close_button->click();
   QVERIFY(!form.isVisible());
+}
+
+// Whether two colours look the same: each channel within a few levels, to allow for rounding and
+// for what a gradient moves over a couple of rows.
+bool LooksLike(const QColor& seen, const QColor& wanted) {
+  constexpr int kLevels = 8;
+  return std::abs(seen.red() - wanted.red()) <= kLevels &&
+         std::abs(seen.green() - wanted.green()) <= kLevels &&
+         std::abs(seen.blue() - wanted.blue()) <= kLevels;
+}
+
+// One row per panel, so that a wrong one is named and the others are still looked at.
+void MainWindowTest::PanelsPaintTheirColours_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"Draw3D2", "Draw3D3", "Draw3D1"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+// What a panel paints: its first colour at the top, the second in the middle and the third at the
+// bottom. The colours themselves are checked in ControlsAsTheTableGivesThem.
+void MainWindowTest::PanelsPaintTheirColours() {
+  QFETCH(QString, name);
+  Window window({});
+  auto* panel = window.form->findChild<gui::GradientPanel*>(name);
+  QVERIFY(panel != nullptr);
+  const QImage painted = panel->grab().toImage();
+  // Read a little way in from the edges, at the left, where no label or button lies.
+  constexpr int kInset = 2;
+  const std::pair<int, QColor> expected[] = {
+      {kInset, panel->top()},
+      {painted.height() / 2, panel->middle()},
+      {painted.height() - 1 - kInset, panel->bottom()},
+  };
+  for (const auto& [row, colour] : expected) {
+    const QColor seen = painted.pixelColor(kInset, row);
+    const QString found = QStringLiteral("row %1: %2 painted, %3 wanted")
+                              .arg(row)
+                              .arg(seen.name(), colour.name());
+    QVERIFY2(LooksLike(seen, colour), qPrintable(found));
+  }
+}
+
+// The access key works from anywhere in the window: with the focus on another button, Alt+S
+// presses BClose. Outside batch mode that closing writes no INI.
+void MainWindowTest::AltSClosesTheWindow() {
+  Window window({});
+  window.form->show();
+  QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+  auto* focused = window.Find<QPushButton>("BImportar");
+  focused->setFocus();
+  QTest::keyClick(focused, Qt::Key_S, Qt::AltModifier);
+  // An access key shows the button pressed for a moment before it clicks, so the closing is
+  // waited for.
+  QTRY_VERIFY(!window.form->isVisible());
+  QVERIFY(!std::filesystem::exists(window.ini()));
 }
 
 // Each row gives the command-line words, the modal windows expected in order, whether the run
